The tests' v2ray servers always delete their temporary folder when they go away, so a failing test leaves neither configuration nor logs to inspect. Let a developer keep these folders by setting KVTEST_KEEP_V2RAY, and say where they are. Kept files must not leak into later servers.

The destructor of V2rayServer calls stop() and then remove_all on m_folder, whatever happened before. That folder holds what explains a bad run: the configuration the server was given, its own output and its access log. When a test fails because the server refused a request or did not come up, this evidence is gone by the time anyone looks.

I want a switch that needs no change in the tests, because the need arises when somebody reruns an existing test. A new field in V2rayOptions would mean editing and rebuilding each test under investigation, so an environment variable read in the destructor fits better. The server is still stopped first, so the files are complete and no process outlives the object. The folder's name contains a process id and a serial number, which is hard to guess from outside, so the destructor also prints the path and the port to stderr.

Keeping folders makes an existing weakness more likely to matter. The name is built from getpid() and serial, and process ids are reused. create_directories accepts a folder that already exists, so a later server could start among old files. v2ray probably appends to its access log, and accessLog() would then return requests from an earlier run. The constructor therefore has to clear the folder before creating it. I use the throwing form of remove_all there, like the create_directories call next to it: a missing folder is no error, and one that cannot be cleared should fail loudly.

For process 4242 and its first server, the folder ends in v2ray.4242.1. Today it is removed in every case. With KVTEST_KEEP_V2RAY=1 it stays and its path is printed; with the variable unset, empty or "0" it is removed as before. A test could set the variable around a server's lifetime, check that config.json remains, then delete the folder itself.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,8 @@
     static int serial = 0;
     m_folder = std::filesystem::temp_directory_path().string() + "/v2ray." + std::to_string(getpid()) + "." +
                std::to_string(++serial);
+    // A folder kept by an earlier process with the same id would bring its old access log along.
+    std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     // A port found free may still be taken before the server binds it (the server then exits):
     // it is started again on another.
@@ -126,6 +130,14 @@
 V2rayServer::~V2rayServer()
 {
     stop();
+    // KVTEST_KEEP_V2RAY=1 in the environment leaves the folder for a look at what the server was
+    // told and what it said (config.json, v2ray.log, access.log); unset, empty or "0" removes it.
+    const char* value = std::getenv("KVTEST_KEEP_V2RAY");
+    const std::string keep = value != nullptr ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::cerr << "v2ray (port " << m_port << "): files kept in " << m_folder << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
